The baseline program always opens its window at 1280 by 820, so it cannot serve as the floor for a measurement at any other window size. Allow an optional width and height on the command line, refuse unusable values, and keep today's size when they are omitted.

The baseline program accepts exactly three arguments, PAGE, CERTIFICATE and HOST, because `argc != 4` sends anything else to the usage message and exit code 2. The window size is a literal 1280 by 820 in `gtk_window_set_default_size`. Since the benchmarks treat this program as a floor and express the host's figures as ratios against it, both windows should have the same size. Painting cost and graphics memory probably grow with window area, so a ratio taken at two different sizes would partly measure that difference.

I add WIDTH and HEIGHT as an optional trailing pair. Existing three-argument runs stay valid, and 1280 and 820 become the initial values of two variables. Accepting only one of the two would leave the other dimension ambiguous, so `argc` has to be 4 or 6. An environment variable would also work, but every other input is already positional, and a size on the command line is easier to see in a benchmark script.

For parsing I use GLib's `g_ascii_string_to_signed`, which is available through the GTK headers. It rejects trailing text and takes inclusive bounds, so a typo such as `600px` cannot silently become a size. The lower bound is 1, because GTK treats 0 and -1 as special values for a default size rather than as real lengths. The upper bound is 32767, which is about as large as an X11 window can be. The check runs before the page is opened and before `gtk_init`, so a bad size fails early with its own message and the same exit code 2. The values are `gint64` because the parser writes that type, and the bounds make the later cast to `int` safe.

With `800 600` after HOST, the present program prints its usage and returns 2, while the new one asks GTK for an 800 by 600 window. With `800 600px` it still returns 2, but now names the size as the problem. A test should pin down those two cases, a lone width, a zero, and the three-argument call that keeps 1280 by 820. This remains a default size, so a window manager may still choose another one. The usage text and the opening comment also have to show the new pair.

@@ -1,7 +1,9 @@
 // The engine floor: a minimal WebKitGTK 4.1 program that shows one page from a custom
 // scheme and nothing else. The benchmarks run it side by side with the host, so every
 // figure of the host is a ratio against this.
-//     vimlo-baseline PAGE CERTIFICATE HOST
+//     vimlo-baseline PAGE CERTIFICATE HOST [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the default size of the window, 1280 by 820 when left out. A ratio
+// only holds between windows of one size, so give the size that the host is measured at.
 // PAGE is the answer to every address of casement://localhost. CERTIFICATE is trusted for
 // HOST, as in the host's test builds, so the page reaches the loopback service. The web
 // process sandbox is on, as in the host: the floor is the engine as the host runs it.
@@ -31,8 +33,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: vimlo-baseline PAGE CERTIFICATE HOST\n";
+    if (argc != 4 && argc != 6) {
+        std::cerr << "usage: vimlo-baseline PAGE CERTIFICATE HOST [WIDTH HEIGHT]\n";
+        return 2;
+    }
+    gint64 width = 1280;
+    gint64 height = 820;
+    if (argc == 6 && (!g_ascii_string_to_signed(argv[4], 10, 1, 32767, &width, nullptr) ||
+                      !g_ascii_string_to_signed(argv[5], 10, 1, 32767, &height, nullptr))) {
+        std::cerr << "vimlo-baseline: WIDTH and HEIGHT must be whole numbers from 1 to 32767\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -55,7 +64,8 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Zorvel Vimlo");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(width),
+                                static_cast<int>(height));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
